The fuzz harnesses run their support code for each input, so its overhead lowers the number of inputs tried per second. Three helpers do more work than they need: writing a scratch file, scanning log lines for a stray CR or LF, and splitting an input into lines. Make them cheaper.

File contents, the pieces returned and the verdict on any log must stay as they are. Two differences are acceptable: the condition text reported for a stray CR or LF may change, and a scratch write that fails should be reported even when the contents are small.

This code runs once or more per fuzz input, so constant costs that would not matter in a test matter here. I look for work that the result does not need. I find it in WriteScratchFile, in the last check on a log line, and in how SplitLines fills its vector. These three helpers are independent, and each can be improved behind its existing signature.

WriteScratchFile builds a std::ofstream for each call. That brings a stream object, its locale and a stream buffer, all set up and torn down to store one block of bytes that is already contiguous in memory. The harnesses for the configuration and the user list both write their input through this function, so they pay that price per input. Opening the file, writing the block and closing it again needs no stream and no intermediate buffer.

The stream also hides failures. The test of `out` comes right after `out.write`, while a small block is typically still in the stream buffer. The bytes then reach the file only when the destructor closes the stream, and an error at that point goes unnoticed. Take a 200-byte user list on a full file system: under the present lines `out` probably still looks good, and the harness goes on to read a truncated file. With a direct write the error comes back from the call itself, and Fail reports "cannot write scratch file" with the path, as it already does for errors the stream notices.

A direct write has its own rules. `write` may store only part of the block, and a signal can interrupt it before the first byte, so I need a loop that drops what was stored and retries on EINTR. A result of 0 for a non-empty block has to count as a failure, or the loop could spin forever. Empty contents need no write at all: opening with O_TRUNC already leaves an empty file, which is what the stream gives with std::ios::trunc. The flags O_WRONLY, O_CREAT and O_TRUNC match what the stream asks for, and mode 0666 leaves the permissions to the umask. I could keep the stream and add an explicit flush, which would fix the missed error, but the setup cost would remain.

The log check calls `line.find_first_of("\r\n")` on every line. A search for a set of characters usually tests each byte against the set, often with a call per byte, and a sanitizer build makes those calls dearer still. For the line "Mon Dec 07 09:05:03 2026 Stopping", which has 33 characters without its line end, that means 33 set lookups to learn that nothing is there. Two `find` calls for one character each are normally handed to memchr, so the same line costs two short block searches.

The verdict does not change, because a line contains a character of the set exactly when it contains a CR or an LF. A message such as "one\nmore" behind a valid time still fails, and so does one with a lone CR. The length and blank test stays in front of this check, so a line that is both too short and broken is still reported for its length first. What does change is the text after "*** broken:", since VEX_FUZZ_CHECK prints the condition as written. The detail is still the line, up to its first 600 bytes. I consider folding all the line checks into one hand-written loop, but that would change which check reports a given line, and a byte loop is unlikely to beat memchr.

SplitLines starts with an empty vector and no reserved room. The harnesses for events and whispers pass their whole input to it, so an input with many short lines makes the vector grow repeatedly, and each growth moves all the strings collected so far. The number of pieces is known in advance: one for each LF, plus one when the data ends without an LF. Counting costs one linear pass over the bytes, which is small next to the repeated moves.

I want that count to be exact, not just an upper bound. "a\n\nb" has two LFs and ends in "b", so it gives three pieces: "a", "" and "b". "a\n" has one LF at its end and gives one piece. Empty data gives zero, and reserving zero elements allocates nothing, just as today. The test for empty data must come before `data.back()`, which is undefined on an empty view. The loop condition `start < data.size()` stays as it is, so the count affects only capacity and never the result.

Tests should pin results, not speed. For WriteScratchFile, that means reading back empty contents, contents with NUL bytes, a block of several hundred kilobytes, and a short file written over a longer one. For the log check, a clean line must pass, while a lone CR or a lone LF in the message must abort. For SplitLines, the three inputs above are enough, together with a run of bare LFs.

The includes follow from this: <fcntl.h> for `open`, <cerrno> for EINTR and <algorithm> for std::count. <fstream> can go, as I expect the scratch file to be its only user here, and a build confirms that. The write loop and the CR/LF search fit best as small internal helpers beside Printable, because neither is of use to the harnesses directly.

@@ -7,12 +7,14 @@
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "conversation/reply_generator.h"
 #include "moderation/command_handlers.h"
@@ -24,6 +26,29 @@
 void RemoveScratchDir() {
   std::error_code ignored;
   std::filesystem::remove_all(ScratchDir(), ignored);
+}
+
+// Writes all of `bytes` to the open `file`; false when it cannot take them.
+bool WriteAll(int file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(file, bytes.data(), bytes.size());
+    if (count <= 0) {
+      // A signal that came before the first byte is no failure.
+      if (count < 0 && errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(count));
+  }
+  return true;
+}
+
+// Whether `text` holds a CR or an LF. Every log line of every input comes
+// through here, so this makes two searches for a single character, which are
+// block searches, and not one find_first_of, which tests each byte against
+// the set.
+bool HasLineBreak(std::string_view text) {
+  return text.find('\r') != std::string_view::npos ||
+         text.find('\n') != std::string_view::npos;
 }
 
 std::string Printable(std::string_view bytes) {
@@ -69,9 +94,14 @@
 }
 
 void WriteScratchFile(const std::string& path, std::string_view contents) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  if (!out) Fail("cannot write scratch file", path);
+  // Plain system calls: a stream would set up a locale and a buffer for each
+  // input, and would report a failed write of a small file only on closing.
+  const int file = ::open(path.c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const bool written = file >= 0 && WriteAll(file, contents);
+  if (!written || ::close(file) != 0) {
+    Fail("cannot write scratch file", path);
+  }
 }
 
 MemoryLog::MemoryLog(ChatClient& client) : client_(client) {
@@ -103,7 +133,7 @@
     // Index 24 is the blank after the time, so the shortest line that passes has 25 characters and
     // an empty message.
     VEX_FUZZ_CHECK(line.size() >= 25 && line[24] == ' ', line);
-    VEX_FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos, line);
+    VEX_FUZZ_CHECK(!HasLineBreak(line), line);
     start = end + 2;
   }
 }
@@ -147,7 +177,13 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view data) {
+  // Each LF ends a piece, and data that does not end in LF has one more. With
+  // the room made at once, the strings are never moved to a larger block.
+  size_t pieces =
+      static_cast<size_t>(std::count(data.begin(), data.end(), '\n'));
+  if (!data.empty() && data.back() != '\n') ++pieces;
   std::vector<std::string> lines;
+  lines.reserve(pieces);
   size_t start = 0;
   while (start < data.size()) {
     size_t end = data.find('\n', start);
